An exporter can set cache_sgt_mapping in its dma_buf_ops to say that an attachment's table is kept and reused, but the host kernel ignores the flag. It calls the exporter again on each map and unmap, so a test cannot show how a driver behaves with such an exporter. For these exporters, the table from the first successful map should serve later maps and go back to the exporter at detach. A direction the kept table does not cover should get -EBUSY. Unbalanced unmaps, and a detach while still mapped, must still be reported. Other exporters keep today's behaviour.

The flag cache_sgt_mapping in struct dma_buf_ops is documented as keeping an attachment's mapping in its sgt and reusing it instead of remapping on every call. The map and unmap functions here never look at it. dma_buf_map_attachment always calls ops->map_dma_buf, and dma_buf_unmap_attachment always calls ops->unmap_dma_buf and then sets a->sgt to nullptr. An exporter that asks for caching therefore gets the same treatment as one that does not.

That matters because this code stands in for the kernel when drivers are tested. The OSD driver imports buffers with dma_buf_get and dma_buf_attach and lets go of them with dma_buf_detach, and the GPU memory code exports buffers with dma_buf_export. With a caching exporter, an importer may get the same table back from two maps, and the exporter's unmap runs only at detach. A driver that wrongly relies on a fresh table per map, or on the unmap callback running at once, cannot be caught today.

A concrete case shows the present behaviour. Suppose an exporter sets the flag, and an importer maps one attachment twice with DMA_TO_DEVICE before unmapping. The exporter's map runs twice and returns two tables, say T1 and T2, and a->sgt ends up as T2. Unmapping T1 then finds that a->sgt differs, reports a table not mapped on this attachment, and clears a->sgt. Unmapping T2 compares it with nullptr and reports again. Two correct unmaps thus produce two faults.

With caching in place, the first map calls the exporter and stores T1, and the second map returns T1 without calling the exporter. Two maps are then outstanding, and each unmap lowers that number by one without a fault. The table stays on the attachment, and detach hands it back through ops->unmap_dma_buf exactly once.

The difficulty is that a->sgt currently does two jobs. It is the table to compare against, and it is also the sign that the attachment is still mapped, which is what the detach check relies on. Once a table outlives its unmaps, a non-null a->sgt no longer means that an importer is still using it. If I only reused the pointer and left the check alone, every correct detach from a caching exporter would raise the fault about the attachment still being mapped. Dropping the check for these exporters would hide real leaks, so I need a separate count of outstanding maps.

The count needs somewhere to live. struct dma_buf_attachment has no field for it, and the header stays as it is. Its priv pointer most likely belongs to the exporter, so I cannot borrow that. A global std::map keyed by attachment would work in the style of the other tables here, but it needs its own lock and careful cleanup at detach. Since dma_buf_attach does the allocation, I prefer to allocate a slightly larger private struct, Attachment, with the public struct as its first member and the count after it. kzalloc starts the count at 0, and a static_assert pins the public struct at offset 0, so the existing kfree(a) still frees the right address.

For locking I use d->lock, which already guards the attachment list. The cached map holds it while it decides and while it calls the exporter, so two threads that map the same attachment for the first time cannot both make a table. The price is that a caching exporter's map and unmap callbacks run with that lock held, and a callback that took the same lock would deadlock. I think that is unlikely, but it still has to be checked for any exporter here that sets the flag. Exporters without the flag are called without the lock, as now.

Direction needs a rule, because the kept table was made for one direction. A table mapped with DMA_BIDIRECTIONAL covers any later map, and any other table covers only its own direction. So after a first map with DMA_BIDIRECTIONAL, a map with DMA_TO_DEVICE gets the same table. After a first map with DMA_TO_DEVICE, a map with DMA_FROM_DEVICE gets -EBUSY and is not counted. Today that second map simply calls the exporter again, so this is a change an importer can notice.

I considered replacing the table when the direction does not fit and nobody has it mapped. That would make the result depend on whether the other maps happened to be finished, and it would break the simple promise that one attachment has one table until detach. Refusing is more predictable, and it shows a driver author that the first map should have been bidirectional. An importer that really needs another direction can detach and attach again.

A failed first map must leave nothing behind. The current code turns a null table into -ENOMEM and stores only a table that is not an error pointer. I keep those lines in one helper that both paths use, so the conversion is the same with and without the flag. On the cached path the count rises only when the result is not an error, so after a failure a->sgt is still null and the next map asks the exporter again.

For unmap on the cached path, the table must be the kept one and the count must be above zero. If either fails, the existing fault text is reported and nothing else happens. The uncached path reports a mismatch and still passes the table to the exporter, but doing that here would hand back a table that other maps may still use, or a table the attachment never had. The dir argument is not used on this path, because the exporter's unmap at detach must get the direction in which the table was made, and that is a->dir.

Detach then works in a fixed order. Under the lock it works out whether the attachment is still in use, gives a kept table back to the exporter, and takes the attachment off the list. After the lock is released it reports the fault if maps were outstanding, and only then calls ops->detach. The table has to go back before ops->detach, since an exporter probably frees its own state for the attachment there. The table is returned even when the fault fires, in keeping with the rule that the detach still goes through. For an exporter without the flag, a non-null a->sgt is still reported, and the table is still not passed to its unmap.

A test should use an exporter with the flag set whose callbacks count their calls. Mapping twice, unmapping twice and mapping again should give the same pointer each time with one map call and no unmap call, and detach should bring the unmap count to one, with the direction of the first map. Further cases should pin -EBUSY for DMA_FROM_DEVICE after DMA_TO_DEVICE, reuse after DMA_BIDIRECTIONAL, and a retry after a first map that failed. One unmap too many, and a detach with a map outstanding, should each record one fault.

The same sequence with the flag clear should still show one exporter call per map and per unmap, which guards the path that most exporters probably take. The signatures of all the functions stay as they are, so callers compile without changes. If one of the drivers' own exporters sets the flag, a test that counts its unmap callbacks would see them move from unmap to detach, and that is exactly the behaviour the flag asks for.

@@ -906,6 +906,69 @@
 
 /* ---- dma-buf ---- */
 
+namespace {
+/*
+ * An attachment as dma_buf_attach allocates it. With an exporter that sets
+ * cache_sgt_mapping, the first map makes the table and only the detach gives
+ * it back, so a->sgt does not tell whether an importer still has it mapped:
+ * users counts the maps not yet undone. With any other exporter users stays
+ * 0, and a->sgt is set just while the attachment is mapped.
+ */
+struct Attachment {
+	struct dma_buf_attachment base;
+	unsigned users;	// under base.dmabuf->lock
+};
+static_assert(offsetof(Attachment, base) == 0, "kfree is given the address of base");
+
+Attachment *attachment_of(struct dma_buf_attachment *a) { return container_of(a, Attachment, base); }
+
+bool sgt_cached(const struct dma_buf_attachment *a) { return a->dmabuf->ops->cache_sgt_mapping; }
+
+// Has the exporter make a table. A null table becomes -ENOMEM. A successful map is remembered on
+// the attachment, which is what the unmap and detach checks compare against.
+struct sg_table *sgt_make(struct dma_buf_attachment *a, enum dma_data_direction dir)
+{
+	struct sg_table *t = a->dmabuf->ops->map_dma_buf(a, dir);
+	if (!t)
+		t = (struct sg_table *)ERR_PTR(-ENOMEM);
+	if (!IS_ERR(t)) {
+		a->sgt = t;
+		a->dir = dir;
+	}
+	return t;
+}
+
+struct sg_table *sgt_map_cached(struct dma_buf_attachment *a, enum dma_data_direction dir)
+{
+	struct dma_buf *d = a->dmabuf;
+	struct sg_table *t;
+	// Held across the exporter's map, so that two first maps cannot both make a table.
+	mutex_lock(&d->lock);
+	if (!a->sgt)
+		t = sgt_make(a, dir);
+	else if (a->dir == dir || a->dir == DMA_BIDIRECTIONAL)
+		t = a->sgt;
+	else
+		t = (struct sg_table *)ERR_PTR(-EBUSY);
+	if (!IS_ERR(t))
+		attachment_of(a)->users++;
+	mutex_unlock(&d->lock);
+	return t;
+}
+
+// Undoes one map and leaves the table in place; false if sgt is not mapped on the attachment.
+bool sgt_unmap_cached(struct dma_buf_attachment *a, struct sg_table *sgt)
+{
+	struct dma_buf *d = a->dmabuf;
+	mutex_lock(&d->lock);
+	bool mapped = a->sgt == sgt && attachment_of(a)->users > 0;
+	if (mapped)
+		attachment_of(a)->users--;
+	mutex_unlock(&d->lock);
+	return mapped;
+}
+} // namespace
+
 struct dma_buf *dma_buf_export(const struct dma_buf_export_info *info)
 {
 	// Map, unmap and release are required. Attach, detach, vmap, mmap and the CPU-access ops are
@@ -928,6 +991,8 @@
 	d->exp_name = info->exp_name;
 	d->owner = info->owner;
 	INIT_LIST_HEAD(&d->attachments);
+	// The lock guards the attachment list, the shared vmap and, when the exporter caches its
+	// tables, each attachment's table and count of maps.
 	khost_mutex_init(&d->lock, "dma_buf.lock");
 	// The dma-buf owns one file reference, which belongs to the exporter until dma_buf_fd or
 	// dma_buf_put takes it.
@@ -972,9 +1037,11 @@
 {
 	if (!d || !dev)
 		return (struct dma_buf_attachment *)ERR_PTR(-EINVAL);
-	auto *a = (struct dma_buf_attachment *)kzalloc(sizeof(struct dma_buf_attachment), GFP_KERNEL);
-	if (!a)
+	// kzalloc starts the count of maps at zero and the table at null.
+	auto *full = (Attachment *)kzalloc(sizeof(Attachment), GFP_KERNEL);
+	if (!full)
 		return (struct dma_buf_attachment *)ERR_PTR(-ENOMEM);
+	struct dma_buf_attachment *a = &full->base;
 	a->dev = dev;
 	a->dmabuf = d;
 	// The exporter's attach runs before the attachment is listed. A failure frees it and returns
@@ -996,13 +1063,22 @@
 {
 	if (WARN_ON(!d || !a))
 		return;
-	// The fault is reported, but the detach still goes through.
-	if (a->sgt)
-		fault("dma_buf_detach with the attachment still mapped");
+	mutex_lock(&d->lock);
+	bool mapped = a->sgt != nullptr;
+	if (sgt_cached(a)) {
+		mapped = attachment_of(a)->users > 0;
+		// The kept table goes back in the direction it was made for, while the exporter still
+		// has its own state of the attachment.
+		if (a->sgt)
+			d->ops->unmap_dma_buf(a, a->sgt, a->dir);
+		a->sgt = nullptr;
+	}
 	// The attachment leaves the list before ops->detach runs.
-	mutex_lock(&d->lock);
 	list_del(&a->node);
 	mutex_unlock(&d->lock);
+	// The fault is reported, but the detach still goes through.
+	if (mapped)
+		fault("dma_buf_detach with the attachment still mapped");
 	if (d->ops->detach)
 		d->ops->detach(d, a);
 	kfree(a);
@@ -1011,20 +1087,17 @@
 struct sg_table *dma_buf_map_attachment(struct dma_buf_attachment *a, enum dma_data_direction dir)
 {
 	khost_might_sleep("dma_buf_map_attachment");
-	struct sg_table *t = a->dmabuf->ops->map_dma_buf(a, dir);
-	// A null table from the exporter becomes -ENOMEM. A successful map is remembered on the
-	// attachment, which is what the unmap and detach checks compare against.
-	if (!t)
-		t = (struct sg_table *)ERR_PTR(-ENOMEM);
-	if (!IS_ERR(t)) {
-		a->sgt = t;
-		a->dir = dir;
-	}
-	return t;
+	return sgt_cached(a) ? sgt_map_cached(a, dir) : sgt_make(a, dir);
 }
 
 void dma_buf_unmap_attachment(struct dma_buf_attachment *a, struct sg_table *sgt, enum dma_data_direction dir)
 {
+	// A cached table stays for the next map; the exporter gets it back at detach.
+	if (sgt_cached(a)) {
+		if (!sgt_unmap_cached(a, sgt))
+			fault("dma_buf_unmap_attachment of a table not mapped on this attachment");
+		return;
+	}
 	// A table that does not match is reported, but it is still passed to the exporter's unmap.
 	if (a->sgt != sgt)
 		fault("dma_buf_unmap_attachment of a table not mapped on this attachment");
